The piece retry tests cover replies cut off part-way, a broken tunnel and a stall. They say nothing about a connection dropped before any reply, a refused token (401), or a complete 200 reply that cannot be decoded. The first must be retried with the usual waits, and the other two must end the attempts even when they follow a retried failure. The tests also count requests without checking that a retry sends the same request again, and a success is judged only by its number of segments. Please cover these cases, so that a change to the retry rules cannot go unnoticed.

The rule these tests protect is stated with `transcribe_view`: up to three attempts, with waits of 2 s and then 4 s, while a 401 or an undecodable reply ends the attempts at once. The present table exercises one part of that rule. It has a 200 cut off in the middle of its body, a 503 cut off and followed by a good reply, and a 503 cut off three times. The other two tests in the fixture deal with a tunnel that breaks and with an attempt that stalls.

Three outcomes are therefore missing. The first is a connection closed without a byte of reply, which `TestBackend` can already produce with `Reply::Drop::before_reply`. The second is a 401. The third is a 200 that arrives whole but does not hold a usable record. If someone made a 401 retry like a 503, the existing cases would still pass, because none of them scripts a 401.

The existing checks are also weaker than they look. The loop compares `requests("/transcribe").size()` with the expected count but never looks at the requests themselves. The piece's body is produced while it is being sent, at every attempt, so a source that was not rewound could send an empty or different body the second time. The backend would still answer from its script, and the count would still be right.

Success has the same weakness. `result->size()` being 1 says that one segment came out, but not which one. `kSegments` carries the text "하나 둘", and `small_piece()` is a microphone piece by default, so the speaker and the text are both known. I check those two fields and leave the times alone, because the piece lasts only 100 samples while the scripted segment claims a full second. I do not want this test to depend on how that mismatch is treated.

The loop body in the first test is the natural thing to reuse. It creates a backend and a sleeper per case, scripts the replies, builds a client, runs and compares. Copying it into two more tests would give three versions of the same comparison. I move it into the fixture as `play`, and the local `Case` becomes `RetryCase` at namespace scope. Putting every new row into the existing table would need less structure, but that test's name speaks only of bodies that break off, and a 401 would contradict its "RetriesAnyOther".

`play` needs its own `NotedSleeps` for each case, while the tunnel and stall tests read the fixture's `sleeps_`. I therefore let `run` take the sleeps to use and keep the form without arguments, which passes `sleeps_`. The old loop asserted that the client existed, whereas `run` only expects it and then dereferences it. Since the table now goes through `run`, I make `run` return the client's error after the failed expectation, so a missing client is never dereferenced.

The notation for errors in the table already does most of what I need. An empty string means success, a text ending in "..." is compared as a beginning, and anything else is compared in full. For a 401 I know that the attempts end, but the exact wording is not this test's concern. The bare string "..." leaves an empty beginning, which every text starts with, so it means "some error". I state that in the comment on the field, because it is easy to miss.

Take a script of a 401 followed by a good reply. No present case plays it, so nothing records what should happen. Under the new table it must give one request, no waits and an error. If the code retried, the second reply would succeed, and the case would fail on the request count, on the waits and on `ASSERT_FALSE(result)`. That is why a good reply follows each terminal reply in the script: a wrong retry becomes a visible success instead of a repeated failure.

The second example is a 503 followed by the plain text "busy" with status 200, and then a good reply. The expected outcome is two requests, waits of {2000} and an error beginning with "error decoding response body: ". This shows that the terminal rule also holds on a later attempt. I add the same ordering for the 401. A reply of `{"segments":{}}` covers the document that is valid JSON but has the wrong type, which a check for syntax alone would let through.

For the dropped connection, the script that drops once and then answers gives two requests and one wait of 2000 ms. With only the dropped reply in the script, the last reply repeats, so there are three requests, waits of 2000 and 4000, and an error beginning with "error sending request for url (". The tunnel test already expects that beginning for a failed send. A third case puts a cut-off 503 between the drop and the good reply, so two different kinds of failure share one count of attempts.

The order inside those scripts matters. When a kept connection closes before any reply, curl may send the request again by itself on a fresh connection. A drop scripted after a complete 503 would probably meet exactly that, and the backend would count one request more than the retry rule makes. So a drop never follows a complete reply here: it comes first or after another drop, where the attempt has to open a new connection anyway. I leave a comment in the test, since the next person to add a row could easily fall into this.

For the repeated request I compare each recorded request with the first one: the method is POST, the body is not empty, and the query and body are equal to the first. I do not decode the body or assert its layout, because the property that matters for a retry is equality. The bodies are compared with `==` inside `EXPECT_TRUE`, so a failure does not print two encoded recordings. When no request arrived, the loop does nothing, and the separate count reports that.

The stall test benefits from the same check, since it has two attempts that fail in two different ways before the good reply. The first is delayed past the limit and the second stops in the middle of its body. It now checks that its three recorded requests are the same and that the final segment is the right one. In the tunnel test only the success through the working proxy changes, from a bare size to the segment's speaker and text. Its counts of CONNECT requests and its waits stay as they are.

Nothing that was checked before goes away. The three original cases keep their replies, counts, waits and error texts, and the case name reaches every failure message through `SCOPED_TRACE`. A failing case also no longer ends the whole table, because the fatal assertions now return from `play` and the loop continues with the next case. The new cases use only scripted replies and noted sleeps, so they add no real waiting between attempts.

@@ -1,5 +1,6 @@
-// A piece transcription against replies that break off, a proxy whose tunnel breaks and a
-// backend that stalls; the phrase filter's byte bound; the glossary fetch without a client.
+// A piece transcription against replies that break off, never come, refuse the token or cannot be
+// decoded, a proxy whose tunnel breaks and a backend that stalls; the phrase filter's byte bound;
+// the glossary fetch without a client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,36 @@
 // One segment, so a successful parse gives a result of size 1.
 constexpr const char* kSegments = R"({"segments":[{"start":0,"end":1,"text":"하나 둘"}]})";
 
+// The replies to one piece and what its transcription comes to.
+struct RetryCase {
+  const char* name;
+  std::vector<Reply> replies;
+  std::size_t requests;
+  std::vector<long> waits;
+  // The full text, or its beginning when it ends with "..." ("..." alone: any error); empty:
+  // success.
+  std::string error;
+};
+
+// The segment of kSegments, spoken into the microphone.
+void expect_the_segment(const Result<Segments>& result) {
+  ASSERT_TRUE(result) << result.error().full();
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(result->front().speaker, speaker_of(Source::Mic));
+  EXPECT_EQ(result->front().text, "하나 둘");
+}
+
+// Every attempt sends the whole request again, body included.
+void expect_the_same_request(const std::vector<test::RecordedRequest>& requests) {
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_FALSE(request.body.empty());
+    EXPECT_EQ(request.query, requests.front().query);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(request.body == requests.front().body) << "a retry sent another body";
+  }
+}
+
 // 100 samples keep the request body small.
 PieceView small_piece() {
   return test::piece_of(test::tone(100));
@@ -43,11 +74,38 @@
   }
   // Builds the client on each call; the tunnel test changes https_proxy between calls and expects
   // the new proxy to be used.
-  Result<Segments> run() {
+  Result<Segments> run(test::NotedSleeps& sleeps) {
     auto client = net::http_client();
     EXPECT_TRUE(client) << client.error().full();
+    if (!client) return fail(client.error());
     // Empty prompt; the noted sleeper records the waits instead of sleeping.
-    return transcribe_view(*client, "tok", "", small_piece(), sleeps_.sleeper());
+    return transcribe_view(*client, "tok", "", small_piece(), sleeps.sleeper());
+  }
+  Result<Segments> run() { return run(sleeps_); }
+
+  // Plays a case's replies to one piece and checks the outcome. The backend and the sleeps are the
+  // case's own, so the counts do not carry over.
+  void play(const RetryCase& c) {
+    SCOPED_TRACE(c.name);
+    test::BackendEnv backend;
+    test::NotedSleeps sleeps;
+    backend.backend.script("/transcribe", c.replies);
+    auto result = run(sleeps);
+    auto requests = backend.backend.requests("/transcribe");
+    EXPECT_EQ(requests.size(), c.requests);
+    expect_the_same_request(requests);
+    EXPECT_EQ(sleeps.waits(), c.waits);
+    if (c.error.empty()) {
+      expect_the_segment(result);
+      return;
+    }
+    ASSERT_FALSE(result);
+    if (c.error.ends_with("...")) {
+      EXPECT_TRUE(result.error().full().starts_with(c.error.substr(0, c.error.size() - 3)))
+          << result.error().full();
+    } else {
+      EXPECT_EQ(result.error().full(), c.error);
+    }
   }
 
   test::EnvGuard env_;
@@ -55,13 +113,7 @@
 };
 
 TEST_F(PieceRetryTest, ABodyThatBreaksOffEndsA2xxAtOnceAndRetriesAnyOther) {
-  struct Case {
-    const char* name;
-    std::vector<Reply> replies;
-    std::size_t requests;
-    std::vector<long> waits;
-    std::string error;  // the full text, or its beginning when it ends with "..."; empty: success
-  } cases[] = {
+  const RetryCase cases[] = {
       {"2xx cut off",
        {Reply(200, kSegments).with_drop(Reply::Drop::mid_body), Reply(200, kSegments)},
        1,
@@ -78,29 +130,50 @@
        {2000, 4000},
        "서버 503 Service Unavailable: "},
   };
-  for (const auto& c : cases) {
-    // A fresh backend and fresh sleeps for each case, so the counts do not carry over.
-    test::BackendEnv backend;
-    test::NotedSleeps sleeps;
-    backend.backend.script("/transcribe", c.replies);
-    auto client = net::http_client();
-    ASSERT_TRUE(client);
-    auto result = transcribe_view(*client, "tok", "", small_piece(), sleeps.sleeper());
-    EXPECT_EQ(backend.backend.requests("/transcribe").size(), c.requests) << c.name;
-    EXPECT_EQ(sleeps.waits(), c.waits) << c.name;
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().full();
-      EXPECT_EQ(result->size(), 1u);
-    } else if (c.error.ends_with("...")) {
-      ASSERT_FALSE(result) << c.name;
-      // Only the beginning of the error text is compared.
-      EXPECT_TRUE(result.error().full().starts_with(c.error.substr(0, c.error.size() - 3)))
-          << c.name << ": " << result.error().full();
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().full(), c.error) << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    play(c);
+}
+
+TEST_F(PieceRetryTest, AConnectionDroppedBeforeTheReplyIsAFailedSendAndIsRetried) {
+  // A drop never follows a whole reply here: on a connection kept from an earlier request curl may
+  // send the request again by itself, which would add to the count.
+  const Reply dropped = Reply(200, kSegments).with_drop(Reply::Drop::before_reply);
+  const RetryCase cases[] = {
+      {"dropped, then a good reply", {dropped, Reply(200, kSegments)}, 2, {2000}, ""},
+      {"dropped, 503 cut off, then a good reply",
+       {dropped, Reply(503, std::string(4000, 'b')).with_drop(Reply::Drop::mid_body),
+        Reply(200, kSegments)},
+       3,
+       {2000, 4000},
+       ""},
+      {"dropped three times", {dropped}, 3, {2000, 4000}, "error sending request for url (..."},
+  };
+  for (const auto& c : cases)
+    play(c);
+}
+
+TEST_F(PieceRetryTest, ARefusedTokenOrAnUndecodableReplyEndsTheAttempts) {
+  // A good reply waits behind each of them, so an attempt too many would succeed.
+  const Reply good(200, kSegments);
+  const Reply busy(503, "busy", "text/plain");
+  const Reply not_json(200, "busy", "text/plain");
+  const RetryCase cases[] = {
+      {"401", {Reply(401), good}, 1, {}, "..."},
+      {"503, then 401", {busy, Reply(401), good}, 2, {2000}, "..."},
+      {"not JSON", {not_json, good}, 1, {}, "error decoding response body: ..."},
+      {"segments not a list",
+       {Reply(200, R"({"segments":{}})"), good},
+       1,
+       {},
+       "error decoding response body: ..."},
+      {"503, then not JSON",
+       {busy, not_json, good},
+       2,
+       {2000},
+       "error decoding response body: ..."},
+  };
+  for (const auto& c : cases)
+    play(c);
 }
 
 TEST_F(PieceRetryTest, ATunnelThatBreaksIsAFailedSendTriedThreeTimes) {
@@ -130,8 +203,7 @@
   env_.set("https_proxy", working.url());
   backend.script("/transcribe", {Reply(200, kSegments)});
   auto through = run();
-  ASSERT_TRUE(through) << through.error().full();
-  EXPECT_EQ(through->size(), 1u);
+  expect_the_segment(through);
   EXPECT_EQ(working.connects().size(), 1u);
 }
 
@@ -146,9 +218,10 @@
                       Reply(200, std::string(10000, ' ')).with_drop(Reply::Drop::stall_mid_body),
                       Reply(200, kSegments)});
   auto result = run();
-  ASSERT_TRUE(result) << result.error().full();
-  EXPECT_EQ(result->size(), 1u);
-  EXPECT_EQ(backend.backend.requests("/transcribe").size(), 3u);
+  expect_the_segment(result);
+  auto requests = backend.backend.requests("/transcribe");
+  EXPECT_EQ(requests.size(), 3u);
+  expect_the_same_request(requests);
   EXPECT_EQ(sleeps_.waits(), (std::vector<long>{2000, 4000}));
 }
 
